The break cases for `ClockJoin` all read the device at one latency, 30 ms. What counts as a break, and where the sound may be lost from, both depend on how much the device holds, so a join that assumed 30 ms instead of using the reported latency would still pass. Let a break case state its own latency, keeping 30 ms where it states none. Cover a 150 ms latency for stand-stills and bursts on both sides of what the device holds and for a step back, and cover a stall with no latency at all.

The `Breaks` test feeds a `ClockJoin` a second of readings every 3 ms, checks that it has settled, then adds the readings in `c.after` and compares `breaks()` and `lost_from()` with the case. Every one of those readings comes from `at()`, which fills in `.latency = LATENCY`, a constant of 30 ms. `BreakCase` has no field for a latency, so no case can vary it.

That matters because latency is an input to the rule under test. `ClockJoin` documents a break as the settled clock falling behind, or jumping ahead, by more than the device holds, which is its latency and an update. The expectations here also subtract the latency, as in `980ms - LATENCY` for `step_back`. With a single value throughout, a join with 30 ms written into it would give the same answers as one that uses what the device reports.

I want the latency to belong to the case, with `LATENCY` as the default, so the present cases keep their meaning and their text. The field goes last in `BreakCase` because the cases are initialised by position. The default needs `LATENCY` to be declared before the struct, so the constant moves up, and `LONG_LATENCY` of 150 ms joins it. The comment on the struct, which promises 30 ms, has to speak of the case's latency instead.

The alternative is another parameter on `at()` and on the helper that builds stand-stills. Then each case would state its latency in its readings, the settling loop would need it too, and a mismatch between the two would silently test a latency that changes part way. I prefer to have the test body set `c.latency` on every reading just before adding it, through one small lambda used by both loops. `at()` can keep supplying the usual value, with a comment saying that a case may replace it.

The step back shows the effect on `lost_from()`. The settling loop's last reading is at 999 ms, where the device stands at 980 ms. The reading `at(1001ms, 500ms)` then expects a loss from 950 ms at the present latency. The same reading at 150 ms must give 830 ms, which a fixed 30 ms cannot produce. The large burst to 1780 ms likewise expects 830 ms, since it runs 779 ms ahead of the steady clock, far more than the 170 ms of latency and update.

The other side of the threshold needs cases too. A clock standing at 1000 ms until 1130 ms falls 130 ms behind, well over the 50 ms of a 30 ms latency and an update, yet less than a device with 150 ms of latency holds, so I expect no break. A burst to 1080 ms read at 1001 ms is 79 ms ahead and must also pass as flowing sound. When the stand-still lasts until 1500 ms, the lag of 500 ms is a break, and the sound may be lost from 850 ms.

With no latency, everything mixed has already been heard. A stand-still at 1000 ms until 1300 ms exceeds the single update by far, and the loss should begin at 1000 ms itself. I keep all these durations well away from the exact limits: the join probably allows some slack for late wake-ups and polling on top of the update, and these cases should not pin that amount.

I leave out a stopped program at the longer latency. There the loss probably starts from what had been mixed by the previous reading, whatever the latency, but that is a different rule from the one this gap concerns. The assertions after the loops stay as they are, and only the test's own readings change, so nothing outside the test is affected.

@@ -226,22 +226,27 @@
   EXPECT_TRUE(join.stood_still_from_the_start());
 }
 
+// How long a sample mixed now takes to be heard: in a case that says nothing
+// else, and where the device holds more.
+constexpr nanoseconds LATENCY = 30ms;
+constexpr nanoseconds LONG_LATENCY = 150ms;
+
 // After a second of readings every 3 ms of a clock that settled on the
-// steady clock (a 20 ms update, 30 ms of latency): the readings that follow,
-// and the breaks they show.
+// steady clock (a 20 ms update, the case's latency): the readings that
+// follow, and the breaks they show.
 struct BreakCase {
   std::string name;
   std::vector<ClockReading> after;
   int breaks;
-  nanoseconds lost_from;  // where a break says the sound may be lost from
+  nanoseconds lost_from;          // where a break says the sound may be lost from
+  nanoseconds latency = LATENCY;  // of every reading, while it settles and after
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-constexpr nanoseconds LATENCY = 30ms;
-
+// A reading at the usual latency, which a case may replace with its own.
 ClockReading at(nanoseconds steady, nanoseconds device, int continues = 0) {
   return {.steady = ToneClock::TimePoint{steady}, .device = device, .latency = LATENCY, .continues = continues};
 }
@@ -260,12 +265,16 @@
 TEST_P(Breaks, are_seen_where_the_sound_cannot_have_flowed_on) {
   const BreakCase& c = GetParam();
   ClockJoin join{ClockJoin::Clock::DEVICE, UPDATE};
+  const auto read = [&](ClockReading reading) {
+    reading.latency = c.latency;
+    join.add(reading);
+  };
   for (nanoseconds t = 0ms; t < 1s; t += 3ms) {
-    join.add(at(t, stepped(t, UPDATE)));
+    read(at(t, stepped(t, UPDATE)));
   }
   ASSERT_TRUE(join.settled());
   for (const ClockReading& reading : c.after) {
-    join.add(reading);
+    read(reading);
   }
   EXPECT_EQ(join.breaks(), c.breaks);
   if (c.breaks > 0) {
@@ -291,6 +300,20 @@
                              // Forty updates mixed in 2 ms: the sound mixed in between may be dropped.
                              BreakCase{"burst_after_settling", {at(1001ms, 1780ms)}, 1, 980ms - LATENCY},
                              BreakCase{"step_back", {at(1001ms, 500ms)}, 1, 980ms - LATENCY},
+                             // A device that holds more flows on through a longer stand-still and
+                             // a larger burst, and loses more where it does break.
+                             BreakCase{"long_latency_stalled", standing(1000ms, 1000ms, 1500ms), 1,
+                                       1000ms - LONG_LATENCY, LONG_LATENCY},
+                             BreakCase{"long_latency_stand_still_shorter_than_it_holds",
+                                       standing(1000ms, 1000ms, 1130ms), 0, 0ms, LONG_LATENCY},
+                             BreakCase{"long_latency_burst", {at(1001ms, 1780ms)}, 1, 980ms - LONG_LATENCY,
+                                       LONG_LATENCY},
+                             BreakCase{"long_latency_burst_within_what_it_holds", {at(1001ms, 1080ms)}, 0, 0ms,
+                                       LONG_LATENCY},
+                             BreakCase{"long_latency_step_back", {at(1001ms, 500ms)}, 1, 980ms - LONG_LATENCY,
+                                       LONG_LATENCY},
+                             // With no latency, all that was mixed has been heard.
+                             BreakCase{"no_latency_stalled", standing(1000ms, 1000ms, 1300ms), 1, 1000ms, 0ms},
                              BreakCase{"runs_on", standing(1000ms, 1000ms, 1000ms), 0, 0ms}),
                          [](const auto& info) { return info.param.name; });
 
